The display model test always replays the same series of random edits, so other series can't be tried without recompiling. Let QB_DISPLAY_SEED in the environment choose the seed, reject unusable values, and name the seed when a check in the run fails. Default runs stay as they are.

The generator is built as `rng(20261223)`, and every choice in the 300 steps is drawn from it, including how many edits each step makes and what `RandomEdit` writes. A fixed seed is right for routine runs because they are repeatable. It also means that running the test again explores nothing new. Setting QB_DISPLAY_SEED to 7 today has no effect, and the series still starts from 20261223.

I keep 20261223 as the default and let the environment replace it. Seeding from the clock or a random device would cover more, but routine runs would then differ from one another. Adding more fixed seeds as test parameters would lengthen every run and still need a rebuild to try another one. An environment variable suits a search done by hand, and it gives a way to replay a series that failed. For replay the seed has to appear in the failure output, so I put it in a `SCOPED_TRACE` before the loop. Checks that fail inside the loop then carry it without changes to their own messages.

A mistyped value must not quietly run the default series, because the person would believe that another one had been tried. With the variable unset, the seed stays 20261223. With 7, the generator starts from 7 and a failure reports "seed 7". With "12x", parsing stops at the x and the test fails with a message that states the accepted range. An empty value fails the same way because no digits are read. 4294967296 is refused because it is one above the 32-bit limit, and -1 is refused because `strtoull` wraps it to a value far above that limit.

The default run draws the same numbers as before, so its edits do not change. A different seed may well expose a real mismatch between the display and the model, which is the purpose of the option. I would check by hand that an unset variable, a valid number and a malformed one behave as described; a separate test for such a small parser seems unnecessary.

@@ -96,6 +96,19 @@
   return {};
 }
 
+// Takes the seed of the random edits from QB_DISPLAY_SEED when it is set, so
+// that another series can be tried and a failing one repeated; false when the
+// value is not a decimal number that fits 32 bits.
+bool ReadSeed(uint32_t& seed) {
+  const char* text = std::getenv("QB_DISPLAY_SEED");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFu) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 class DisplayModelTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(DisplayModelTest, EveryPaintLeavesTheTerminalShowingTheScreen) {
@@ -109,7 +122,10 @@
   qbtest::TerminalModel model(80, 25, caps.backColourErase, caps.eatNewline || !caps.autoMargin);
   TextScreen screen;
   AnsiParser parser(screen);
-  std::mt19937 rng(20261223);
+  uint32_t seed = 20261223;
+  ASSERT_TRUE(ReadSeed(seed)) << "QB_DISPLAY_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int step = 0; step < 300; ++step) {
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits)
       RandomEdit(rng, screen, parser, display);
